The leak summary benchmark measures one shape of log: 1,000,000 blocks over 1,000 call sites. With about 1,000 blocks per site, it says almost nothing about how the summary copes when leaks are scattered, because the table of sites and the ranking stay small. We also want the summary, and the plain line-by-line read next to it, measured on a log of the same number of blocks drawn from 100,000 call sites. The two existing benchmarks must keep their names and the contents of their log, and running only those should not write the second log.

The log that these benchmarks read is fixed by two constants: `kFiles` is 100 and `kLinesPerFile` is 10, so every block falls on one of 1,000 call sites. With `kBlocks` at 1,000,000, that is about 1,000 blocks per site. Both `SummaryOurs` and `SummaryGetline` reach the log through `TheLog()`, which holds a single static `LargeLog`. No other shape can be measured without changing the constants and rebuilding.

That matters because the summary does two kinds of work. Some of it grows with the blocks, which is the parsing of their lines. The rest grows with the distinct sites: `LeakLogReader` keeps an index by file and line, `LeakLog` holds one `Site` per file and line, and `Rank` orders them. At 1,000 sites nearly every block adds to an entry that already exists, and the ranking has only 1,000 elements to order. A slowdown in how new sites are stored or ranked would be easy to miss in the total time.

The second shape should therefore differ in the number of sites and not in the number of blocks. I choose 1,000 files with 100 lines each, which gives 100,000 possible sites and about 10 blocks per site. Since `kBlocks` stays the same, the items per second of the two shapes can be set side by side, and the difference between them comes mostly from the sites. Writing the text should contribute little to that difference, since `Summary` shows 20 rows by default.

To get there I turn the two constants into a small struct, `Spread`, with the number of files, the lines per file and a `Sites()` product. `LargeLog` takes a `Spread` in its constructor and uses it wherever it used the constants. A second class, or a copy of the writing code, would let the two logs drift apart in format. Passing the shape in means both come from the same loop.

The log behind the existing benchmarks has to stay the same, so that results remain comparable over time. `kFewSites` holds the old values of 100 and 10, the seed is still 7, and the two distributions get the same bounds as before. Take a site draw of 537. Today it gives file 53 and line offset 7, which is `src/module_4/component_53.cpp` at line 359. With `kFewSites` the same arithmetic runs on the same numbers, so the record is identical.

With `kManySites`, a draw of 53742 is possible. It gives file 537 and line offset 42, which is `src/module_5/component_537.cpp` at line 1654. The largest line offset is 99, so line numbers go up to 3763. They are all distinct within a file, because each offset adds another 37. The file names are distinct as well, because the index is part of the name. No two draws collapse into one site by accident.

Not every one of the 100,000 sites is certain to occur. With 10 blocks per site on average, a handful will probably never be drawn. For that reason the comments speak of sites that the blocks are drawn from, and I do not add a check that the reader finds exactly 100,000 sites. Such a check would fail for a reason that has nothing to do with the reader.

The array of file names is sized by a compile-time constant today. Once the number of files is a constructor argument, that array has to become a `std::vector<std::string>`, which brings in `<vector>`. Indexing into it works as before, and it still exists only while the log is being written.

Two logs can now exist in one process, so their paths must not clash. The random number in the name makes that very unlikely, but if it happened, the second log would overwrite the first while the first was still in use. I put the number of sites into the name as well, which makes the two names different by construction. The random number still separates one run from another. The temporary file of the existing benchmarks thus gets a slightly different name, which should not matter because the file is removed at exit.

Each log probably takes a couple of hundred megabytes, judging by the length of a block's record, so I do not want to write one that nobody reads. I keep the pattern of a static object inside a function and have one function per log, `FewSitesLog` and `ManySitesLog`. The benchmarks receive the function rather than the log. If they received a reference instead, the log would have to be obtained somewhere earlier, and it would be easy to build both on every run. This way, a filter that picks only the existing pair writes only the first log.

Inside the benchmarks, the log is obtained once before the timed loop and kept as `large_log`. The `ok()` check already forces construction before the loop today, so the writing was never part of the timing, and that remains so. If a log cannot be written, the benchmarks that read it skip with the same message, while the pair on the other log can still run. The comment about both benchmarks skipping has to be worded for that.

For registration, `BENCHMARK_CAPTURE` passes the function as an extra argument, and `Name` still sets the full name. An `Arg` would have appended its value to the reported name, so `leaks_summary/ours` and `leaks_summary/theirs` would have changed for anyone who filters or compares by them. The new pair is called `leaks_summary_many_sites/ours` and `leaks_summary_many_sites/theirs`. It needs its own line-by-line baseline, because longer file names and line numbers make the second file somewhat larger than the first.

This is a benchmark, so the things to check are modest. All four benchmarks should run without an error, and the comparison of `summary.log.blocks` with `kBlocks` now also guards the new log. A filter for `leaks_summary/` should leave only one log in the temporary directory during the run, and none should remain afterwards. I should also confirm that the contents of the 1,000-site log are byte for byte what they were.

@@ -1,7 +1,8 @@
-// morvane-leaks's summary of a leak log of 1,000,000 blocks over 1,000 call
-// sites, next to reading the same file line by line with std::getline. The
-// log is written once, into the temporary directory, by the first of the
-// two benchmarks that runs, and removed when the program ends.
+// morvane-leaks's summary of a leak log of 1,000,000 blocks, next to reading
+// the same file line by line with std::getline. There are two such logs: the
+// blocks of one are drawn from 1,000 call sites, those of the other from
+// 100,000. Each log is written once, into the temporary directory, by the
+// first benchmark that reads it, and removed when the program ends.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "leak_log_reader.h"
 #include "leak_summary.h"
@@ -19,30 +21,44 @@
 namespace morvane::bench {
 namespace {
 
-// kFiles times kLinesPerFile gives the 1,000 call sites that the 1,000,000 blocks are spread over.
 constexpr int kBlocks = 1000000;
-constexpr int kFiles = 100;
-constexpr int kLinesPerFile = 10;  // 1,000 call sites
 
-// Writes the log when constructed and deletes it when destroyed. Copying is deleted so that only
-// one object owns the file and removes it.
+// The call sites that the blocks of a log are drawn from: `files` source
+// files, each with `lines_per_file` lines.
+struct Spread {
+  int files;
+  int lines_per_file;
+  constexpr int Sites() const { return files * lines_per_file; }
+};
+
+// About 1,000 blocks per site: nearly every block adds to a site that the
+// reader already knows, and there is little to rank.
+constexpr Spread kFewSites{100, 10};  // 1,000 call sites
+// About 10 blocks per site: there are a hundred times as many sites to store
+// and to rank, for the same number of blocks.
+constexpr Spread kManySites{1000, 100};  // 100,000 call sites
+
+// Writes a log of kBlocks blocks when constructed and deletes it when destroyed. Copying is
+// deleted so that only one object owns the file and removes it.
 class LargeLog {
  public:
-  // A random number in the file name makes the path differ from run to run.
-  LargeLog()
+  // In the file name, the number of call sites tells the logs of one run apart, and a random
+  // number makes the path differ from run to run.
+  explicit LargeLog(const Spread& spread)
       : path_((std::filesystem::temp_directory_path() /
-               ("morvane_bench_leaks_" +
+               ("morvane_bench_leaks_" + std::to_string(spread.Sites()) + "_" +
                 std::to_string(std::random_device()()) + ".log"))
                   .string()) {
     std::FILE* log = std::fopen(path_.c_str(), "w");
-    // If the file cannot be opened, ok_ stays false and both benchmarks skip with an error.
+    // If the file cannot be opened, ok_ stays false and the benchmarks that read this log skip
+    // with an error.
     if (log == nullptr) return;
     // The seed is fixed, so every run writes the same log.
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> site(0, kFiles * kLinesPerFile - 1);
+    std::uniform_int_distribution<int> site(0, spread.Sites() - 1);
     std::uniform_int_distribution<std::uint32_t> size(1, 4096);
-    std::string files[kFiles];
-    for (int i = 0; i < kFiles; ++i) {
+    std::vector<std::string> files(spread.files);
+    for (int i = 0; i < spread.files; ++i) {
       // The files are spread over seven module directories: file 9 is
       // src/module_2/component_9.cpp.
       files[i] = "src/module_" + std::to_string(i % 7) + "/component_" +
@@ -66,8 +82,9 @@
       const int at = site(random);
       std::fprintf(log, "%s%s%d%s%s%s%d%s%x%s", tracker::kLogBlockTop,
                    tracker::kLogBlockSize, static_cast<int>(size(random)),
-                   tracker::kLogBlockSource, files[at / kLinesPerFile].c_str(),
-                   tracker::kLogBlockLine, 100 + at % kLinesPerFile * 37,
+                   tracker::kLogBlockSource,
+                   files[at / spread.lines_per_file].c_str(),
+                   tracker::kLogBlockLine, 100 + at % spread.lines_per_file * 37,
                    tracker::kLogBlockPointer, 0x10000u + 64u * i,
                    tracker::kLogBlockBottom);
     }
@@ -88,21 +105,31 @@
   bool ok_ = false;
 };
 
-// The log is built on the first call, by whichever benchmark runs first. It is destroyed at
-// program exit, and its destructor then removes the file.
-const LargeLog& TheLog() {
-  static const LargeLog log;
+// Each log is built on the first call of its function, by whichever benchmark reads it first. It
+// is destroyed at program exit, and its destructor then removes the file.
+const LargeLog& FewSitesLog() {
+  static const LargeLog log(kFewSites);
   return log;
 }
 
-void SummaryOurs(benchmark::State& state) {
-  if (!TheLog().ok()) return state.SkipWithError("cannot write the log");
+const LargeLog& ManySitesLog() {
+  static const LargeLog log(kManySites);
+  return log;
+}
+
+// The benchmarks are given one of these functions rather than a log, so that a log is written
+// only if a benchmark that reads it runs.
+using LogSource = const LargeLog& (*)();
+
+void SummaryOurs(benchmark::State& state, LogSource source) {
+  const LargeLog& large_log = source();
+  if (!large_log.ok()) return state.SkipWithError("cannot write the log");
   for (auto _ : state) {
     leaks::Summary summary;
-    summary.name = TheLog().path();
+    summary.name = large_log.path();
     // Each iteration times the whole summary: reading and parsing the file, ranking by call site
     // and writing the text report.
-    summary.log = leaks::ReadLeakLogFile(TheLog().path());
+    summary.log = leaks::ReadLeakLogFile(large_log.path());
     summary.ranked = leaks::Rank(summary.log.sites, leaks::Grouping::kSite);
     std::ostringstream text;
     leaks::WriteText(text, summary);
@@ -114,12 +141,13 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlocks);
 }
 
-void SummaryGetline(benchmark::State& state) {
-  if (!TheLog().ok()) return state.SkipWithError("cannot write the log");
+void SummaryGetline(benchmark::State& state, LogSource source) {
+  const LargeLog& large_log = source();
+  if (!large_log.ok()) return state.SkipWithError("cannot write the log");
   for (auto _ : state) {
     // Reads the file and only counts its lines: the cost of getting through the bytes, with no
     // parsing.
-    std::ifstream log(TheLog().path());
+    std::ifstream log(large_log.path());
     std::string line;
     std::size_t lines = 0;
     while (std::getline(log, line)) ++lines;
@@ -128,11 +156,17 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlocks);
 }
 
-BENCHMARK(SummaryOurs)
+BENCHMARK_CAPTURE(SummaryOurs, few_sites, FewSitesLog)
     ->Name("leaks_summary/ours")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(SummaryGetline)
+BENCHMARK_CAPTURE(SummaryGetline, few_sites, FewSitesLog)
     ->Name("leaks_summary/theirs")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SummaryOurs, many_sites, ManySitesLog)
+    ->Name("leaks_summary_many_sites/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SummaryGetline, many_sites, ManySitesLog)
+    ->Name("leaks_summary_many_sites/theirs")
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
